In the two-decimal display form, a very large number is written out in full. The box fills with a long run of digits that the stored number cannot vouch for. From 1E+15 upwards, in either sign, such values should appear in the general form instead, so that they stay short and readable.

For `DisplayForm::kFixed2`, `FormatNumber` returns `DropNegativeZero(Rounded(value, 2, 'f'))` whatever the magnitude, so the text grows with the value. A double holds about 15 reliable decimal digits. At 1E+15 neighbouring doubles are 0.125 apart, so those digits are used up before the decimal point and the two decimals carry no real information. Values that come from a float are worse, because the later digits only reflect the binary approximation.

The general form already solves this: `General` keeps seven significant digits and uses an exponent for large values. I prefer it to the scientific form, which would keep only three decimals of the mantissa. A small helper, `Fixed`, sends finite values whose absolute value is at least 1E+15 to `General` and formats the others exactly as today. I keep the choice out of `Rounded`, because the scientific form calls that function as well. The helper also has to stand after `General`, since it calls it.

A float set to 1E+20 actually holds 100000002004087734272. The two-decimal form now gives "100000002004087734272.00", and with the helper it gives "1E+20". The value -2.5E+16 changes from "-25000000000000000.00" to "-2.5E+16", while 1.5 still gives "1.50". The `std::isfinite` check keeps infinities on the present path, and NaN stays there too, so their text does not change.

One effect reaches callers: `screens/box_values.cpp` turns formatted text back into a number with `TextToNumber`. That function accepts an exponent, but above the limit the number that comes back is now rounded to seven significant digits. The data files write the same seven digits, so I accept that. A test should pin 1E+15 and -1E+15 as "1E+15" and "-1E+15", and 999999999999999 just below the limit as "999999999999999.00". It should also check that the exponent text reads back as a number of the same magnitude.

@@ -67,6 +67,20 @@
   return s + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// From here on the 15 decimal digits a double is good for are used up before
+// the point, and two decimals say nothing more about the value.
+constexpr double kFixedLimit = 1e15;
+
+// Two decimals. A value too large for them would fill the box with digits that
+// only reflect its binary approximation, so it takes the general form instead,
+// whose exponent TextToNumber reads back.
+std::string Fixed(double value) {
+  if (std::isfinite(value) && std::fabs(value) >= kFixedLimit) {
+    return General(value);
+  }
+  return DropNegativeZero(Rounded(value, 2, 'f'));
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, DisplayForm form) {
@@ -74,7 +88,7 @@
     case DisplayForm::kGeneral:
       return General(value);
     case DisplayForm::kFixed2:
-      return DropNegativeZero(Rounded(value, 2, 'f'));
+      return Fixed(value);
     case DisplayForm::kScientific:
       return DropNegativeZero(Rounded(value, 3, 'E'));
   }
